The window promises to show exactly what the engine gives for the same texts, but the tests hold it to that too rarely. Each test presses the start button once in a new window, so nothing checks that a later run is free of an earlier one. An article in neither language is never run, although it should empty the summary and leave the keyword and status lines alone. The English run and the 10 MB paste never have their summary and keywords compared with the engine's. Please cover these cases, and check that the four command buttons work again after the new runs.

The promise at the top of this file is strong: the window shows exactly what the engine gives for the same texts over plain strings. The tests keep it for two situations, the length entries and the 1 MB Chinese article. In both, the start button is pressed once, and `cleanup()` then destroys the window. The English test and the paste test check pieces of the outcome instead of the outcome itself.

The single press matters because the window owns one `Session` for its whole life, and that session keeps its work tables, `WorkText` and `CharArray` between runs. Each stage is meant to empty the table it fills. If one of them stopped doing so, the first press would still be right and the second would be wrong, and the tests here would probably stay green. The same holds for a command button left disabled after some kind of run, since a test that presses once never needs the button again.

The second gap is the article that has neither "的" nor "the" in it. `StartSummary` documents what happens then: the run ends once the summary box is emptied, and everything else stays as it was. A user meets this easily, for instance by pasting a column of figures. It is also the path on which a window could most easily go wrong, because the run ends early.

The present `RunEngine` cannot express that case. It takes an article, a headline and a length, and its `StringFields` start with empty labels. Suppose 标签2 shows "原文9字，摘要3字" and the article is "12 + 30 = 42". The engine leaves its own status label untouched, so the present helper returns an empty status, while a correct window still shows "原文9字，摘要3字". A comparison built on it would reject correct behaviour.

So the reference run has to start from what the window shows, labels included. I make `RunEngine` take the `WindowControls` and fill all five texts and the length entry from them. For the same example it now returns an empty summary, the keyword line as it stood, and "原文9字，摘要3字". For an article with a language the starting labels make no difference to the result, because the run writes the summary, the keywords and the status line itself.

Reading everything from the controls also removes a small hazard. Today each caller passes the article, headline and length by hand, and the 1 MB test passes a literal 0 for the length. That is right only while the window opens with the first entry selected. With the controls as the argument, the reference run cannot drift from what the window is about to summarise, as long as it is called just before the press.

I replace the three-member result struct with a `QStringList` in a fixed order: summary, keyword line, status line. A matching `Shown` reads the same three texts from the window. `QCOMPARE` already handles string lists in this file, and on a mismatch it reports the index and both values. One comparison therefore replaces three without losing any strictness. A struct with its own comparison and printing would do the same job with more code.

Pressing the button and comparing becomes one member, `pressStartAndCompare()`, which also checks that the four command buttons are enabled afterwards. A failing `QCOMPARE` returns only from the function it stands in, so callers that go on afterwards check `QTest::currentTestFailed()` and stop there. The member must sit under plain `private:`, since Qt Test would run it as a test of its own if it were a private slot.

For later runs I want every order of the three kinds of article, not one chosen chain. With Chinese, English and neither as both first and second press, that makes nine rows, each in a new window and each named, such as "Chinese, then English". A single long chain would be shorter, but a failure in the middle would hide the steps after it and say less about which transition broke. The second press also selects length entry 3, so a length remembered from the first press would show too.

Repeating a press on the same article deserves its own test. Pressing again with nothing changed must give the same three texts as before. Emptying the headline and then choosing the last length entry must each give what a fresh engine session gives for the new state. I do not assert that the summary differs after the headline goes, because nothing guarantees that it does; the engine decides, and the window only has to agree with it.

The test for articles in neither language first runs the opening article, so that the summary box really holds something to lose. It then tries an empty article, a Chinese one without "的", an English one without "the", and plain figures. The English text needs care, because "the" counts inside words as well, so "weather" or "other" would turn it into an English article. I confirm each row with `DetectLanguage`, so a badly chosen text fails at once instead of quietly testing something else. Besides the engine comparison I spell out the expectation directly: empty summary, both labels as before, article and headline untouched.

The English progress test already puts "原文9字，摘要3字" into 标签2 before the press, to be sure that it sees the 0% figure arrive. I take the reference result after that call, so both sides start from the same text. The existing check that the status line begins with "原文2385字" stays, because it pins an actual number, which a comparison with the engine alone would not.

In the paste test the status line is compared with counts taken from the window's own summary, and that summary only has to be non-empty. A wrong summary with a consistent count would pass. Comparing with the engine closes this, at the price of one more engine run over 10 MB. That run must not leak into the printed timing, so `pasted` is read before it and the clock starts again after it. I think the extra time is acceptable for a test that is already the heavy one, though it still has to be checked against the test time limit on slow machines.

I leave out anything that changes the article while a run is working. The engine reads the content box again for the status line, so the outcome would depend on when the change lands, and that calls for a decision about the window's behaviour first. The program itself needs no change for any of this: each expectation comes either from the engine or from what `StartSummary` already states about itself.

@@ -1,8 +1,9 @@
 // tests/app/window_run_test.cc: whole runs of the window on the real engine,
 // clicked as a user clicks them. The window must show exactly what the
-// engine gives for the same texts over plain strings, move its progress
-// figure and repaint while a long run works, and take a huge pasted article
-// without losing it. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// engine gives for the same texts over plain strings, on the first press and
+// on later ones, move its progress figure and repaint while a long run works,
+// and take a huge pasted article without losing it. Runs without a display
+// (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,16 +39,24 @@
 // A window text as the engine receives it: GBK bytes, CR LF line breaks.
 qilvo::engine::Text ToEngine(const QString& text) { return qilvo::engine::testing::Gbk(text.toStdString()); }
 
-// What the engine shows for one run over plain strings, back in Qt's text.
-struct EngineResult {
-  QString summary, keywords, status;
-};
-
-EngineResult RunEngine(const QString& article, const QString& headline, int length) {
+// The texts a run writes, as the window shows them now: summary, keyword
+// line, status line. A list, so that QCOMPARE says which of them differs.
+QStringList Shown(const WindowControls& ui) {
+  return {ui.summary->toPlainText(), ui.keyword->text(), ui.status->text()};
+}
+
+// What the engine makes of the texts the window holds now, in the order of
+// Shown: one run over plain strings, in a session of its own. The summary and
+// the labels start as the window shows them, since a run that finds no
+// language leaves the labels as they were.
+QStringList RunEngine(const WindowControls& ui) {
   qilvo::engine::StringFields fields;
-  fields.ContentBox = ToEngine(article);
-  fields.TitleBox = ToEngine(headline);
-  fields.LengthSelector = length;
+  fields.ContentBox = ToEngine(ui.content->toPlainText());
+  fields.TitleBox = ToEngine(ui.title->text());
+  fields.SummaryBox = ToEngine(ui.summary->toPlainText());
+  fields.KeywordLabel = ToEngine(ui.keyword->text());
+  fields.StatusLabel = ToEngine(ui.status->text());
+  fields.LengthSelector = ui.length->currentIndex();
   qilvo::engine::Session session(fields);
   qilvo::engine::StartSummary(session);
   return {ToQString(fields.SummaryBox), ToQString(fields.KeywordLabel), ToQString(fields.StatusLabel)};
@@ -125,9 +134,26 @@
   void runShowsEngineResult();
   void chineseProgressMovesAndRepaints();
   void englishShowsZeroPercent();
+  void laterRunShowsEngineResult_data();
+  void laterRunShowsEngineResult();
+  void pressingAgainReadsWindowAgain();
+  void noLanguageOnlyEmptiesSummary_data();
+  void noLanguageOnlyEmptiesSummary();
   void hugePaste();
 
  private:
+  // The four buttons that are disabled while a run is in progress.
+  QList<QPushButton*> commandButtons() const;
+
+  // Presses 摘要 and checks that the window then shows what the engine gives
+  // for the texts it held, and that every command can be pressed again. A
+  // caller that goes on afterwards looks at QTest::currentTestFailed() first.
+  void pressStartAndCompare();
+
+  // Presses the sample button named `button`; with an empty name, puts an
+  // article of neither language into 内容框 instead.
+  void loadArticle(const QString& button);
+
   // Wraps the session's PumpEvents with `look`, called before the window's
   // own pump, until the test ends.
   void lookAtEveryPump(std::function<void()> look);
@@ -146,6 +172,26 @@
 
 void WindowRunTest::cleanup() { window_.reset(); }
 
+QList<QPushButton*> WindowRunTest::commandButtons() const {
+  return {ui_.clear, ui_.start, ui_.sampleTwo, ui_.sampleThree};
+}
+
+void WindowRunTest::pressStartAndCompare() {
+  const QStringList expected = RunEngine(ui_);
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  QCOMPARE(Shown(ui_), expected);
+  const QList<QPushButton*> commands = commandButtons();
+  for (const QPushButton* button : commands) QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+}
+
+void WindowRunTest::loadArticle(const QString& button) {
+  if (button.isEmpty()) {
+    ui_.content->setPlainText(QStringLiteral("今天下雨。\n明天放晴。"));
+  } else {
+    QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+}
+
 void WindowRunTest::lookAtEveryPump(std::function<void()> look) {
   qilvo::engine::Session& session = window_->session();
   session.PumpEvents = [look = std::move(look), pump = session.PumpEvents] {
@@ -177,13 +223,9 @@
   QFETCH(int, limitBytes);
   if (!button.isEmpty()) QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
   ui_.length->setCurrentIndex(length);
-  const EngineResult expected = RunEngine(ui_.content->toPlainText(), ui_.title->text(), length);
-
-  QTest::mouseClick(ui_.start, Qt::LeftButton);
-
-  QCOMPARE(ui_.summary->toPlainText(), expected.summary);
-  QCOMPARE(ui_.keyword->text(), expected.keywords);
-  QCOMPARE(ui_.status->text(), expected.status);
+
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
 
   const QString summary = ui_.summary->toPlainText();
   QVERIFY(!summary.isEmpty());
@@ -200,7 +242,7 @@
 // through the sixteen pass figures in order while the window repaints it.
 void WindowRunTest::chineseProgressMovesAndRepaints() {
   ui_.content->setPlainText(BigChineseArticle(1 << 20));
-  const EngineResult expected = RunEngine(ui_.content->toPlainText(), ui_.title->text(), 0);
+  const QStringList expected = RunEngine(ui_);
 
   QStringList seen;  // 标签2 at every pump, each change once
   lookAtEveryPump([&] { NoteChange(seen, ui_.status->text()); });
@@ -216,9 +258,7 @@
   // window's pump interval, so most figures get painted.
   QVERIFY2(PaintedMoving(paints.painted(), 3), qPrintable(paints.painted().join(QLatin1Char('|'))));
 
-  QCOMPARE(ui_.status->text(), expected.status);
-  QCOMPARE(ui_.summary->toPlainText(), expected.summary);
-  QCOMPARE(ui_.keyword->text(), expected.keywords);
+  QCOMPARE(Shown(ui_), expected);
 }
 
 // An English run writes one figure, 0%, once its words are counted; it stands
@@ -226,6 +266,7 @@
 void WindowRunTest::englishShowsZeroPercent() {
   QTest::mouseClick(ui_.sampleThree, Qt::LeftButton);
   ui_.status->setText(QStringLiteral("原文9字，摘要3字"));
+  const QStringList expected = RunEngine(ui_);
 
   QStringList seen;  // 标签2 whenever the summary box or a pump is reached
   const auto look = [&] { NoteChange(seen, ui_.status->text()); };
@@ -237,11 +278,95 @@
   QVERIFY2(seen.contains(QStringLiteral("0%")), qPrintable(seen.join(QLatin1Char('|'))));
   QCOMPARE(ProgressFigures(seen), QStringList{QStringLiteral("0%")});
   QVERIFY2(ui_.status->text().startsWith(QStringLiteral("原文2385字")), qPrintable(ui_.status->text()));
-}
-
-// A pasted article of 10 MB: the run finishes, with progress and repaints on
-// the way, no command can be pressed meanwhile, and the box still holds
-// exactly what was pasted.
+  QCOMPARE(Shown(ui_), expected);
+}
+
+// The second press in one window, after a run of each kind. The window keeps
+// its session, tables included, while the engine's result comes from a fresh
+// one: nothing of the first run may show in the second.
+void WindowRunTest::laterRunShowsEngineResult_data() {
+  QTest::addColumn<QString>("first");   // as loadArticle takes it
+  QTest::addColumn<QString>("second");  // likewise
+
+  const struct {
+    const char* name;
+    QString button;
+  } kinds[] = {
+      {"Chinese", QStringLiteral("按钮2")},
+      {"English", QStringLiteral("按钮3")},
+      {"neither", QString()},
+  };
+  for (const auto& first : kinds)
+    for (const auto& second : kinds)
+      QTest::addRow("%s, then %s", first.name, second.name) << first.button << second.button;
+}
+
+void WindowRunTest::laterRunShowsEngineResult() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+
+  loadArticle(first);
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
+
+  loadArticle(second);
+  ui_.length->setCurrentIndex(3);
+  pressStartAndCompare();
+}
+
+// The same article run again: unchanged, it gives the same texts; after the
+// headline or the length entry changed, what the engine gives for the change.
+void WindowRunTest::pressingAgainReadsWindowAgain() {
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
+  const QStringList first = Shown(ui_);
+
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Shown(ui_), first);
+
+  ui_.title->clear();
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
+
+  ui_.length->setCurrentIndex(3);
+  pressStartAndCompare();
+}
+
+// An article of neither language: the run empties the summary box and leaves
+// the labels of the run before it, the article and the headline alone.
+void WindowRunTest::noLanguageOnlyEmptiesSummary_data() {
+  QTest::addColumn<QString>("article");
+
+  QTest::newRow("empty") << QString();
+  QTest::newRow("Chinese without 的") << QStringLiteral("今天下雨。\n明天放晴。");
+  // "the" counts inside words too, so no "weather" here.
+  QTest::newRow("English without the") << QStringLiteral("It rains today. Rain falls again tomorrow.");
+  QTest::newRow("figures") << QStringLiteral("12 + 30 = 42\n7, 8, 9");
+}
+
+void WindowRunTest::noLanguageOnlyEmptiesSummary() {
+  QFETCH(QString, article);
+  QVERIFY(qilvo::engine::DetectLanguage(ToEngine(article)) == qilvo::engine::Language::kNone);
+
+  pressStartAndCompare();  // the opening article, so that there is a summary to lose
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!ui_.summary->toPlainText().isEmpty());
+
+  ui_.content->setPlainText(article);
+  const QStringList before = Shown(ui_);
+  const QString headline = ui_.title->text();
+  pressStartAndCompare();
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(Shown(ui_), (QStringList{QString(), before.at(1), before.at(2)}));
+  QCOMPARE(ui_.content->toPlainText(), article);
+  QCOMPARE(ui_.title->text(), headline);
+}
+
+// A pasted article of 10 MB: the run finishes with the engine's result, with
+// progress and repaints on the way, no command can be pressed meanwhile, and
+// the box still holds exactly what was pasted.
 void WindowRunTest::hugePaste() {
   const QString article = BigChineseArticle(10 << 20);
   const std::size_t articleBytes = ToEngine(article).size();
@@ -253,9 +378,12 @@
   ui_.content->selectAll();
   ui_.content->paste();
   QCOMPARE(ui_.content->toPlainText(), article);
-  const qint64 pasted = clock.restart();
-
-  const QList<QPushButton*> commands{ui_.clear, ui_.start, ui_.sampleTwo, ui_.sampleThree};
+  const qint64 pasted = clock.elapsed();
+
+  const QStringList expected = RunEngine(ui_);
+  clock.restart();  // the engine's own run is not the window's time
+
+  const QList<QPushButton*> commands = commandButtons();
   QStringList seen;
   QStringList enabledDuringRun;
   lookAtEveryPump([&] {
@@ -283,6 +411,7 @@
   QVERIFY(!summary.isEmpty());
   const std::size_t summaryBytes = ToEngine(summary).size();
   QCOMPARE(ui_.status->text(), QStringLiteral("原文%1字，摘要%2字").arg(articleBytes / 2).arg(summaryBytes / 2));
+  QCOMPARE(Shown(ui_), expected);
 }
 
 QTEST_MAIN(WindowRunTest)
